The fuzz target reads its input in pieces only with the events kept. The reader also has a mode that checks and counts the passes without keeping them, and no input reaches it here. Please fuzz that mode too. It must give the same verdict and message as reading the input whole, hold no events, and agree on the header and the end of an accepted flight. The comparison of the kept reading should also cover contents: today it compares passes and checkpoints by count alone and ignores the header. A failure should say which reading disagreed.

The reader can be driven in two modes. `flight_reading_start` takes a `keep_events` argument, and its header promises that the header, the end and the final state are always read, while events and checkpoints are appended only with `keep_events`. With false, the passes are still checked and counted. The fuzz target starts its reading in pieces with a literal `true`, so the other mode is never entered from here.

That gap matters because the checking mode has to reach the same verdict without the vectors that the keeping mode fills. Any rule in the reader that looks back at `passes` or `keys`, instead of at the reading's own state, would work in one mode and fail in the other. I cannot say that such a rule exists, but this is the kind of divergence that a fuzzer finds cheaply, because the whole reading already supplies the expected answer.

The second weakness is in the comparison itself. `check_pieces` compares `f.passes.size()` with `whole.passes.size()` and `f.checks.size()` with `whole.checks.size()`. Only `keys`, `end_pass` and `final_state` are compared by value. The header is not compared, nor are `ended`, `ended_by_escape` and `has_state`. The comment above the function promises the same flight wherever the pieces end, and the present test is weaker than that.

The two matters belong together. A checking reading has no events to compare, so the header and the end are all that can be held against the whole flight. If I only passed false through, the sizes of `passes` and `checks` would differ on any flight with events, and the check would abort wrongly. The comparison therefore has to be divided into what both modes read and what only the keeping mode reads, and once it is divided, each part may as well be complete.

I give `check_pieces` a `keep_events` parameter and call it twice from `LLVMFuzzerTestOneInput`. The alternative is a second function with its own loop for the checking mode, but that would duplicate the buffer handling, and the two copies could drift apart. With one function, the piece length comes from the last byte in both calls, so both readings are split at the same places. If the keeping reading passes and the checking one fails, the mode is the only difference left.

The comparisons become three small predicates, `same_header`, `same_end` and `same_events`. `FlightStart` and `MouseAnswer` have a defaulted `operator==`, but `FlightHeader`, `FlightPassEvents` and `FlightCheck` do not, so I compare their fields by hand. Adding operators to those records would be neater, but it would widen the program's own types for the sake of a fuzz target. `std::equal` with both ends given also covers lists of different length, so no separate size test is needed.

Consider a flight with one pass entry, pass 5, where the whole reading records mouse x 12 and a faulty reading in pieces records x 10. Under the present lines both `passes` have size 1, the keys and the end agree, and the check succeeds. Under the new lines `same_pass` compares the two `MouseAnswer` values, finds 12 and 10 unequal, and the target aborts with "pieces give another flight".

Now take the six bytes of "hello" and a line feed, which the reader should refuse, since this is no flight header. The last byte is 10, so the piece length is 11 and the input goes in as one piece. Today a single reading in pieces is compared with the whole one on verdict and message. With the change a checking reading follows, and it must also give `FLIGHT_BAD` with the same message, or the target aborts with "checked pieces give another verdict" or "checked pieces give another message".

The test that a checking reading holds no events stands before the return for `FLIGHT_BAD`. A refused input can have many good passes before its bad line, and gathering them would break the mode's promise just as much as it would in an accepted flight. The header and end comparisons stay after that return, because nothing promises what a refused reading leaves in its `Flight`.

A flight that is cut short is accepted, so it goes through every comparison. Its `end_pass` is then the pass of the last line and not of an end line. The checking mode should still know it, because the reading tracks `last_pass` itself and the header file lists the end among what is always read. Comparing `ended` and `has_state` as well means that a reading cannot claim an end that the other one did not see.

The messages need some care, since the message is the first thing anyone reads in a crash. The keeping mode's texts for verdict and message stay as they are, and the checking mode gets variants that begin with "checked pieces". A wrong `end_pass` or `final_state` used to be reported as another flight and is now reported as another end, and a header difference has a text of its own. "pieces give another flight" remains for the events and checkpoints.

The cost is one more pass over each input, which lowers the number of executions per second somewhat. The checking reading does the same parsing without filling the event vectors, so it is probably no dearer than the keeping one. I prefer running both modes on every input to choosing one by a bit of the data. A choice would make a crash depend on a byte that has nothing to do with the fault, and it would halve the coverage of each mode.

Two comments have to follow. The one above `check` says that each input is read twice, which becomes three times, and the one at the top of the file should mention the readings in pieces. A useful seed corpus for the new mode would hold a complete flight with keys, mouse changes and checkpoints, the same flight cut inside its passes, and one with a fault after several good passes. Together these reach the accepted, cut-short and refused outcomes in both modes.

@@ -1,6 +1,8 @@
 // Fuzz target for the flight file reader: every input is read; whatever is accepted
 // must hold to the reader's promises (increasing passes, codes in range, bounded
-// counts) and must read back the same after being written out again.
+// counts) and must read back the same after being written out again. Read in pieces, with
+// its events kept or only checked, an input must get the same verdict and message, and an
+// accepted flight the same header and end.
 #include "outputs/flight_file.h"
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 
 namespace {
 
-// Reads each input twice, whole and in pieces, and requires both readings to agree. An accepted
+// Reads each input three times: whole, in pieces, and in the same pieces again with the events
+// checked but not kept. The readings must agree on the verdict and the message and, if a flight is
+// accepted, on its header and end; the two that keep events must agree on those too. An accepted
 // flight has its ranges checked, and a complete one is written out, read again and written once
 // more, so that the two texts can be compared. The range check comes before the writing because
 // write_back indexes the keys by key_begin without testing it. A failed expectation prints its
@@ -44,6 +48,36 @@
     return out;
 }
 
+// What every reading fills in, whether it keeps the events or not: the header and the end.
+bool same_header(const FlightHeader& a, const FlightHeader& b) {
+    return a.seed == b.seed && a.has_map == b.has_map && a.map_sha256 == b.map_sha256 &&
+           a.map_name == b.map_name && a.mouse_present == b.mouse_present &&
+           a.mouse_startup == b.mouse_startup && a.start == b.start &&
+           a.start_check == b.start_check;
+}
+
+bool same_end(const Flight& a, const Flight& b) {
+    return a.ended == b.ended && a.end_pass == b.end_pass &&
+           a.ended_by_escape == b.ended_by_escape && a.has_state == b.has_state &&
+           a.final_state == b.final_state;
+}
+
+// What only a reading that keeps the events fills in: passes, keys and checkpoints.
+bool same_events(const Flight& a, const Flight& b) {
+    const auto same_pass = [](const FlightPassEvents& p, const FlightPassEvents& q) {
+        return p.pass == q.pass && p.key_begin == q.key_begin && p.key_count == q.key_count &&
+               p.mouse_changed == q.mouse_changed && p.mouse == q.mouse;
+    };
+    const auto same_check = [](const FlightCheck& p, const FlightCheck& q) {
+        return p.pass == q.pass && p.hash == q.hash;
+    };
+    return a.keys == b.keys &&
+           std::equal(a.passes.begin(), a.passes.end(), b.passes.begin(), b.passes.end(),
+                      same_pass) &&
+           std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end(),
+                      same_check);
+}
+
 void check_promises(const Flight& f) {
     uint32_t last = 0;
     for (const FlightPassEvents& e : f.passes) {
@@ -69,15 +103,16 @@
 }
 
 // The same bytes read in pieces, as a replay reads its file: the same verdict, message
-// and flight, wherever the pieces end.
-void check_pieces(const uint8_t* data, size_t size, FlightReadResult result,
+// and flight, wherever the pieces end. Without `keep_events` the passes are only checked:
+// the flight then has the same header and end, but no events.
+void check_pieces(const uint8_t* data, size_t size, bool keep_events, FlightReadResult result,
                   const std::string& message, const Flight& whole) {
     // The last byte picks a piece of 1 to 97 bytes, so an input always splits the same way: 200
     // gives 200 % 97 + 1 = 7. Empty input gives 1.
     const size_t piece = 1 + (size > 0 ? data[size - 1] % 97 : 0);
     Flight f;
     FlightReading r;
-    flight_reading_start(r, f, true);
+    flight_reading_start(r, f, keep_events);
     std::string buffer, said;
     bool ok = true;
     for (size_t at = 0; ok && at < size;) {
@@ -95,14 +130,24 @@
     const FlightReadResult got = ok ? flight_reading_end(r, buffer.size(), said) : FLIGHT_BAD;
     if (!ok)
         said = r.message;
-    check(got == result, "pieces give another verdict");
-    check(said == message, "pieces give another message");
+    check(got == result, keep_events ? "pieces give another verdict"
+                                     : "checked pieces give another verdict");
+    check(said == message, keep_events ? "pieces give another message"
+                                       : "checked pieces give another message");
+    // Before the return below, since a refused flight may have had good passes, and these must
+    // not have been gathered either.
+    if (!keep_events)
+        check(f.passes.empty() && f.keys.empty() && f.checks.empty(),
+              "checked pieces keep events");
     if (result == FLIGHT_BAD)
         return;
-    check(f.passes.size() == whole.passes.size() && f.keys == whole.keys &&
-              f.checks.size() == whole.checks.size() && f.end_pass == whole.end_pass &&
-              f.final_state == whole.final_state,
-          "pieces give another flight");
+    check(same_header(f.header, whole.header), keep_events
+                                                   ? "pieces give another header"
+                                                   : "checked pieces give another header");
+    check(same_end(f, whole), keep_events ? "pieces give another end"
+                                          : "checked pieces give another end");
+    if (keep_events)
+        check(same_events(f, whole), "pieces give another flight");
 }
 
 } // namespace
@@ -114,7 +159,9 @@
         read_flight(reinterpret_cast<const char*>(data), size, f, message);
     // A cut-short flight is accepted too, but must carry a warning.
     check(!message.empty() || result == FLIGHT_COMPLETE, "a refusal without a message");
-    check_pieces(data, size, result, message, f);
+    // Both split the input alike, so that a failure of the second alone is due to its mode.
+    check_pieces(data, size, true, result, message, f);
+    check_pieces(data, size, false, result, message, f);
     if (result == FLIGHT_BAD)
         return 0;
     check_promises(f);
